The locking in WorkQueue is harder to follow than what it does. The destructor, async, setConcurrency and loop wrap their locked parts in nested blocks, which forces variables to be declared ahead of those blocks just to carry a result out. The relaxed read of the limit is also spelled out at each comparison, although the class already has an accessor for it. Please simplify these functions so that the order of locking, unlocking and notifying reads straight down. Scheduling, concurrency limits, draining on destruction and the point at which an item's captures are destroyed must stay as they are.

The functions that touch the shared state of WorkQueue all need the same thing: do something under mutex_, let go of it, then notify or run something. Today each one expresses that with a std::lock_guard inside a nested block. A lock_guard cannot be released early, so the block's closing brace becomes the unlock. In code where the unlock point is the interesting part, I would rather see it named.

The nesting also has a cost in extra variables. In async, startable is declared without a value, assigned inside the block, tested there to call startThreadsLocked, and tested a second time outside to call notify_one. In the destructor, a std::thread pointer is declared empty, filled under the lock, and used after the block. Both variables exist only because the scope that computes the value ends before the value is used.

The tool for this is already in the file, because loop waits on wake_ with a std::unique_lock. That type allows an explicit unlock and a later lock, and it still releases on every return path. I considered a small helper that runs a callable under the mutex, but it would replace each nested block with a nested lambda and leave the results to be carried out just as before. Explicit unlock calls remove the nesting itself, and they need no new declaration in the class.

In async, the decision becomes an early return. Take a limit of 1 with one item running. Today running_ < 1 is false, so startable is false, no thread is started and no notification is sent. With the new lines, running_ >= 1 is true, so the function returns after queuing the item, and the unique_lock releases mutex_ on the way out. The worker that is busy checks the queue again before it sleeps, so the existing comment about the missing wake-up still holds and stays next to the condition.

Now take a limit of 4 with one item running, and a queue that holds two items once the new one is in. Both versions find room under the limit and call startThreadsLocked, which computes the smaller of 4 and 1 + 2, so 3 threads are wanted. After that, mutex_ is released and notify_one follows. I keep the notification outside the lock here and in setConcurrency, because a woken worker needs mutex_ at once and there is no reason to make it wait for the caller.

The destructor is the place where I do change a detail of the order. It sets stopping_, releases the mutex, notifies, and then takes the mutex again to look at the first entry of threads_. If I keep the lock across notify_all, the join loop can start with it already held. Notifying under the lock is correct for a condition variable: workers that wake simply block on mutex_ until the first unlock, which comes right before the first join. The flag is still set before anyone is notified.

The join loop has to keep two properties. The first is that threads_.size() is read under the lock on every pass, because an item that is still running may call async and start another thread. Suppose the queue allows two threads, one has started, and its item submits more work during shutdown. The first pass joins threads_[0]. If a second thread has appeared by then, the size is 2 and the next pass joins it as well. With the condition in the for header and the lock retaken at the end of each pass, this works as it does with the present break.

The second property is that the join happens without the lock, since the thread being joined needs mutex_ to finish its loop. The new body takes a reference to the element under the lock, unlocks, joins, and locks again. The reference stays valid for the same reason the pointer does today: threads_ is reserved up front for the full thread count, which I know from the constructor, so starting a thread does not move existing elements. When the loop ends, the lock is still held, and it is released when the destructor body ends, before the members are destroyed.

In loop, the two blocks per item become one lock with an unlocked stretch around next(). The trap is the lifetime of next. Today the second lock_guard goes out of scope before next does, so whatever the item captured is destroyed without mutex_ held. That matters, because callers capture shared state, for instance the walk in the large file search, and a destructor that reached back into the queue under the lock would deadlock.

I therefore declare next before the unique_lock in each iteration. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, exactly as now. Holding a single lock across iterations would save one unlock and lock per item, but then I would have to clear next by hand before relocking. That would move the destruction of the captures ahead of the decrement of running_, so it would be a change in behaviour and not just a simplification. A comment on the declaration should explain the order, since it looks arbitrary otherwise.

The other repetition is limit_.load(std::memory_order_relaxed), which appears in startThreadsLocked, async and the wait predicate. The public accessor concurrency() performs the same relaxed load, so I use it in all three. The predicate then fits on one line and reads as the rule it states: run when stopping, or when there is work and running_ is below the concurrency. The store in setConcurrency keeps its explicit memory order, because there is no accessor for writing, and its clamp from 1 to threadCount_ is untouched.

No caller should notice any of this, so the existing queue tests ought to pass unchanged, though I still have to run them. The cases worth pinning down are the ones where a wrong unlock would show up as a hang: an item that calls async on its own queue, work submitted by a running item while the queue is being destroyed, and raising the limit while items are queued. A further useful check is an item whose capture calls queuedCount and async from its destructor, because it would deadlock if the order of next and lock were ever swapped.

@@ -28,29 +28,23 @@
 }
 
 WorkQueue::~WorkQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
   wake_.notify_all();
-  // Work still running may start threads to drain the queue.
-  for (size_t i = 0;; ++i) {
-    std::thread* thread;
-    {
-      std::lock_guard lock(mutex_);
-      if (i >= threads_.size()) break;
-      thread = &threads_[i];
-    }
+  // Work still running may start threads to drain the queue, so the size is read on every pass.
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    std::thread& thread = threads_[i];
     // Joined without the lock, because the thread needs mutex_ to finish its loop.
-    thread->join();
+    lock.unlock();
+    thread.join();
+    lock.lock();
   }
 }
 
 void WorkQueue::startThreadsLocked() {
   // With a limit of 4, one item running and two queued, three threads are wanted. Threads idle
   // from earlier work count towards that number.
-  const size_t wanted = std::min(static_cast<size_t>(limit_.load(std::memory_order_relaxed)),
-                                 static_cast<size_t>(running_) + work_.size());
+  const size_t wanted = std::min(static_cast<size_t>(concurrency()), static_cast<size_t>(running_) + work_.size());
   while (threads_.size() < wanted) {
     threads_.emplace_back([this] {
       setCurrentThreadName(label_);
@@ -60,25 +54,22 @@
 }
 
 void WorkQueue::async(std::function<void()> work) {
-  bool startable;
-  {
-    std::lock_guard lock(mutex_);
-    work_.push_back(std::move(work));
-    queued_.fetch_add(1, std::memory_order_relaxed);
-    // At the limit no wake-up is needed: a thread that finishes an item checks the queue again
-    // before it sleeps.
-    startable = running_ < limit_.load(std::memory_order_relaxed);
-    if (startable) startThreadsLocked();
-  }
-  if (startable) wake_.notify_one();
+  std::unique_lock lock(mutex_);
+  work_.push_back(std::move(work));
+  queued_.fetch_add(1, std::memory_order_relaxed);
+  // At the limit no wake-up is needed: a thread that finishes an item checks the queue again
+  // before it sleeps.
+  if (running_ >= concurrency()) return;
+  startThreadsLocked();
+  lock.unlock();
+  wake_.notify_one();
 }
 
 void WorkQueue::setConcurrency(int limit) {
-  {
-    std::lock_guard lock(mutex_);
-    limit_.store(std::clamp(limit, 1, threadCount_), std::memory_order_relaxed);
-    startThreadsLocked();
-  }
+  std::unique_lock lock(mutex_);
+  limit_.store(std::clamp(limit, 1, threadCount_), std::memory_order_relaxed);
+  startThreadsLocked();
+  lock.unlock();
   wake_.notify_all();
 }
 
@@ -90,24 +81,21 @@
 
 void WorkQueue::loop() {
   for (;;) {
+    // Declared before the lock, so that what the item captured is destroyed after the unlock.
     std::function<void()> next;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock,
-                 [this] { return stopping_ || (!work_.empty() && running_ < limit_.load(std::memory_order_relaxed)); });
-      if (work_.empty()) return;  // stopping and drained
-      next = std::move(work_.front());
-      work_.pop_front();
-      queued_.fetch_sub(1, std::memory_order_relaxed);
-      ++running_;
-    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || (!work_.empty() && running_ < concurrency()); });
+    if (work_.empty()) return;  // stopping and drained
+    next = std::move(work_.front());
+    work_.pop_front();
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    ++running_;
     // Runs unlocked, so the work may itself call async and other threads can take items meanwhile.
+    lock.unlock();
     next();
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-      if (work_.empty() && running_ == 0) idle_.notify_all();
-    }
+    lock.lock();
+    --running_;
+    if (work_.empty() && running_ == 0) idle_.notify_all();
   }
 }
 
